Taking and giving back a hold in KeyedSharedMutex is expensive when nobody else uses the key. The last release frees the key's entry, and the next hold on an idle key allocates a new one, including its waiter queue. Repositories take a hold per patient operation, so this allocator traffic falls on the most common path.

Once a thread has released some keys, later holds on idle keys should normally reuse that memory. The memory kept for reuse must stay small and bounded however many keys come and go. Arrival order, holder counts and waiter counts must not change.

The common case for this lock is a key nobody else is using: a repository takes a hold on one patient, does its work and lets go. In that case `_lock` runs `state_->keys[key]`, which finds nothing and creates an entry, and the matching release reaches `keys.erase(it)`, which destroys it. The next hold on that key, or on any other idle key, starts from nothing again.

Creating an entry is more than one allocation. The `unordered_map` allocates a node, the node's copy of the key allocates if the string is too long for the small-string buffer, and `Entry` contains a `std::deque` of waiters. In libstdc++ a default-constructed deque already allocates its block map and a first block. All of that is paid for a waiter queue that stays empty in the uncontended case, and it is freed again moments later.

The simplest remedy would be to leave idle entries in the map. I reject it because the map would then grow with every patient ever touched, and the class promises that keys nobody holds cost nothing. What is worth keeping is the memory and not the key, so I separate the two: `extract` takes the node out of the map, and a later `insert` puts the same node back under a different key. The map still contains only keys that are held or awaited.

An extracted node needs no cleaning. The release path drops an entry only when `entry.shared == 0`, `entry.exclusive` is false and `entry.waiters` is empty, which is exactly the state of a freshly constructed `Entry`. Only the key has to be overwritten, and assigning to `spare.key()` can reuse the string's existing capacity.

Take an empty set of spares and two successive shared holds, first on "u1/p7" and then on "u1/p8". Today each hold creates a node in `keys[key]` and each release erases it, so two nodes are built and two are destroyed. With the spares, the first hold still goes through `keys[key]` because `count` is 0, and its release stores the node and raises `count` to 1. The second hold renames that node to "u1/p8", inserts it and brings `count` back to 0, and its release stores it again. One node is built and none is destroyed.

The other case is a key that already has an entry, say "u1/p7" with one shared holder, while `count` is 1. I do not want a `find` followed by an `insert`, because that would hash the key twice whenever it is idle. `entryFor` therefore offers the spare node straight away. If the key exists, `insert` reports `inserted` as false and hands the node back in `result.node`, so the spare returns to its slot and `count` stays at 1. `result.position` points to the existing entry, whose `shared` is still 1, and the `free` check sees what it sees today. The price is one key copy into a string that often has room for it.

The spares are limited to 16 nodes in a fixed `std::array`. When it is full, `retireEntry` falls back to `keys.erase(it)`, so a burst over hundreds of patients leaves at most 16 nodes behind on that thread. The fixed array matters for another reason: releasing happens in a guard's destructor, where a growing `std::vector` could throw while allocating. Moving a node handle into an existing slot allocates nothing.

I keep the spares per thread. A mutex is used only from its own loop, so thread-local storage needs no locking, and several mutexes on one loop can benefit from the same nodes. Putting them in the mutex's shared state would also work, but it would change the class declaration for something that is purely an implementation detail. No reference to the spares survives a suspension, because `entryFor` returns before `_lock` can wait, and what it returns refers to the map's own entry.

Thread-local storage brings one lifetime hazard. A guard in an object with static storage could release after the main thread's spares have been destroyed, if its mutex is still alive. The `destroyed` flag covers that: it is a plain `bool` with no destructor, so it remains readable, and `ofThread` returns a null pointer once it is set. Both helpers then use the map directly, as the code does today.

Callers should notice no difference in results. Tests should lock and release one key and then hold another, checking that the first reports no holders and the second exactly one. They should also take a second shared hold on a held key while a spare exists, and expect two holders. Finally, holding and releasing more than 16 keys at once exercises the fallback, after which every key should report no holders and no waiters, and a new exclusive hold should succeed.

@@ -3,6 +3,10 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::core {
 
@@ -56,6 +60,62 @@
     return it == state_->keys.end() ? 0 : it->second.waiters.size();
 }
 
+namespace {
+
+// Map nodes of keys that went idle, kept for the keys locked next: most holds find their key idle,
+// and a fresh node costs several allocations (the node, a long key, the waiter queue). Bounded, so
+// that idle keys do not add up. One set per thread, since each mutex is used only from its loop.
+template <typename Map>
+struct SpareNodes {
+    std::array<typename Map::node_type, 16> nodes;
+    std::size_t count = 0;
+    // A guard may release after its thread's spares are gone (at exit): this flag outlives them.
+    static inline thread_local bool destroyed = false;
+
+    ~SpareNodes() { destroyed = true; }
+
+    // The spares of this thread, or null once they are destroyed.
+    static SpareNodes* ofThread() {
+        if (destroyed) {
+            return nullptr;
+        }
+        thread_local SpareNodes spares;
+        return &spares;
+    }
+};
+
+// The entry of `key`, created from a spare node if there is one. Looks the key up only once.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& keys, const std::string& key) {
+    auto* spares = SpareNodes<Map>::ofThread();
+    if (!spares || spares->count == 0) {
+        return keys[key];
+    }
+    auto& spare = spares->nodes[spares->count - 1];
+    spare.key() = key;
+    auto result = keys.insert(std::move(spare));
+    if (result.inserted) {
+        --spares->count;
+    } else {
+        spare = std::move(result.node);
+    }
+    return result.position->second;
+}
+
+// Takes an entry without holders or waiters out of `keys`, keeping its node if there is room.
+template <typename Map>
+void retireEntry(Map& keys, typename Map::iterator it) {
+    auto* spares = SpareNodes<Map>::ofThread();
+    if (!spares || spares->count == spares->nodes.size()) {
+        keys.erase(it);
+        return;
+    }
+    spares->nodes[spares->count] = keys.extract(it);
+    ++spares->count;
+}
+
+} // namespace
+
 boost::asio::awaitable<KeyedSharedMutex::Guard> KeyedSharedMutex::lockShared(std::string key) {
     return _lock(std::move(key), false);
 }
@@ -65,7 +125,7 @@
 }
 
 boost::asio::awaitable<KeyedSharedMutex::Guard> KeyedSharedMutex::_lock(std::string key, bool exclusive) {
-    auto& entry = state_->keys[key];
+    auto& entry = entryFor(state_->keys, key);
     // Nobody waiting comes first: a shared hold joins the shared holders, an exclusive one needs none.
     const bool free = entry.waiters.empty() && !entry.exclusive && (!exclusive || entry.shared == 0);
     if (free) {
@@ -118,7 +178,7 @@
         resume();
     }
     if (entry.shared == 0 && !entry.exclusive && entry.waiters.empty()) {
-        keys.erase(it);
+        retireEntry(keys, it);
     }
 }
 
